The property-list fuzz target claims that a sprite sheet read from arbitrary bytes gives frames that draw, but it draws them into the base renderer, whose `submit` discards each command unread. A sprite that submits an out-of-range index, an incomplete triangle, the wrong texture or a dangling text therefore passes unnoticed, and sprites are only ever drawn unflipped. The target should examine what each frame submits as a drawing back end would, with the sprite unflipped, flipped along either axis and flipped along both, so that hostile sheets expose broken draw commands here instead of in a real back end.

The target turns each name under `frames` into a sprite and visits it with a plain `engine::Renderer`. That class is documented as the null renderer, and its `submit` has an empty body. The visit does exercise the code that builds the geometry, but the finished `DrawCommand` is dropped without anyone looking at its vertices, indices, texture or texts. The header comment's promise of frames that draw is therefore only checked as far as the sprite code not crashing by itself.

This matters because a draw command is a set of views. The comment on `DrawCommand` says that its texts and its vertex and index runs are valid only until `submit` returns, and that every three indices are one triangle. A mistake there, such as an index past the last vertex or a `what` that points into a destroyed temporary string, is harmless until a back end reads it. The sanitizers that normally accompany a fuzz target can only report a bad read if somebody performs the read, and today nobody does.

I want a small renderer in this file that overrides `submit` and reads the whole command inside the call, because that is the only moment when the views are promised to be valid. It traps on a broken rule in the same way as the rest of the target, with `__builtin_trap`. `RecordingRenderer` is the obvious alternative, since it copies commands and so reads them too. However, the rules would then have to be checked in a second pass over its entries, and the copies would pile up over a sheet with many frames unless `beginFrame` were called between them. Checking in place needs no storage.

The rules I enforce are the ones that the engine's own comments support. The command must be of kind `Triangles`, because these sprites are pictures. Its texture must be the one handed to `addSpriteFramesWithFile`, the number of indices must be a multiple of three, and every index must be below `vertices.size()`. I do not require anything to be submitted at all, because a sheet may describe a frame with a zero rectangle, and an empty sprite is documented as drawing nothing.

I also leave the vertex values unjudged. The rectangles come from arbitrary text, so coordinates or uvs may be huge or lie outside the texture, and nothing that I know of the engine promises to clamp them. What can be demanded is that they are readable. The renderer therefore adds up the positions, uvs and colours, together with the characters of `what` and `font`, and stores the total in a volatile member. Without that store the optimiser could remove the reads, and a dangling run would go unseen again. Adding floats that overflow to infinity or are not numbers is not undefined behaviour, so the sum itself is safe for any sheet.

The second gap is flipping. `Sprite` has `setFlippedX` and `setFlippedY`, which probably change how the corners and uvs are paired, and a rotated frame makes that pairing easier to get wrong. A loop from 0 to 3 uses one bit for each axis and visits the same sprite four times, beginning unflipped, so today's case is still covered. Each frame costs four visits instead of one, which is modest given that the inputs are small.

Suppose a frame named `a` led to a command with four vertices and the indices 0, 1, 2, 2, 1, 4. Under the present lines the empty `submit` accepts it and the run carries on. Under the new lines the count of six passes the test for whole triangles, but the last index fails because 4 is not below 4, and the target traps. With five indices it would trap earlier, since 5 modulo 3 is 2.

For a sound command with four vertices and the indices 0, 1, 2, 2, 1, 3, the present lines make one visit and learn nothing from it. The new lines make four visits, find six indices that are all below 4 each time, read the vertices and texts, and go on to the next frame. The null check on `getSpriteFrameByName` stays in front of all this, so a missing frame still traps before a sprite is created for it.

Nothing else has to change, because the override matches the virtual function that `Renderer` already declares and the flip setters are public. The header comment should state the stronger promise. This file is itself the test, so what it has to pin down is the set of traps in `submit`. A useful seed input is a sheet with one ordinary frame, one rotated frame and one frame with a zero rectangle, since those probably take different paths through the sprite's drawing code.

@@ -1,6 +1,7 @@
 // link: platform
 // Property lists on arbitrary bytes: the reader refuses or reads without undefined behaviour,
-// and a sprite sheet read through it gives frames that draw.
+// and a sprite sheet read through it gives frames that draw, flipped or not, as whole triangles
+// of the sheet's texture that a back end can read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,34 @@
     return n;
 }
 
+// Reads each command the way a drawing back end does: inside submit, while its views are valid.
+class ReadingRenderer : public engine::Renderer {
+public:
+    explicit ReadingRenderer(const engine::Texture2D* sheet) : sheet_(sheet) {}
+
+    void submit(const engine::DrawCommand& command) override {
+        if (command.kind != engine::DrawCommand::Kind::Triangles) __builtin_trap();
+        if (command.texture != sheet_) __builtin_trap();
+        if (command.indices.size() % 3 != 0) __builtin_trap();
+        for (uint16_t i : command.indices) {
+            if (i >= command.vertices.size()) __builtin_trap();
+        }
+        // The values are whatever the sheet says; they only have to be readable.
+        float sum = 0;
+        for (const engine::Vertex& v : command.vertices) {
+            sum += v.position.x + v.position.y + v.uv.x + v.uv.y;
+            sum += static_cast<float>(v.color.r + v.color.g + v.color.b + v.color.a);
+        }
+        for (char c : command.what) sum += static_cast<float>(c);
+        for (char c : command.font) sum += static_cast<float>(c);
+        sink_ = sum;
+    }
+
+private:
+    const engine::Texture2D* sheet_;
+    volatile float sink_ = 0;  // volatile: keeps the reads above from being optimised away
+};
+
 engine::Texture2D* sheetTexture() {
     static engine::Texture2D* texture = [] {
         std::vector<unsigned char> rgba(16 * 16 * 4, 255);
@@ -38,6 +67,15 @@
         return t;
     }();
     return texture;
+}
+
+// Draws the sprite unflipped, flipped along each axis, and flipped along both.
+void drawFlips(engine::Sprite* sprite, engine::Renderer& renderer) {
+    for (int flips = 0; flips < 4; ++flips) {
+        sprite->setFlippedX((flips & 1) != 0);
+        sprite->setFlippedY((flips & 2) != 0);
+        sprite->visit(renderer, engine::AffineTransform::IDENTITY, 0);
+    }
 }
 
 }  // namespace
@@ -63,12 +101,12 @@
     auto* frames = engine::SpriteFrameCache::getInstance();
     engine::FileUtils::getInstance()->setPopupNotify(false);
     if (frames->addSpriteFramesWithFile(path, sheetTexture())) {
-        engine::Renderer renderer;
+        ReadingRenderer renderer(sheetTexture());
         for (const auto& kv : value["frames"].dict) {
             engine::SpriteFrame* frame = frames->getSpriteFrameByName(kv.first);
             if (!frame) __builtin_trap();
             engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame);
-            sprite->visit(renderer, engine::AffineTransform::IDENTITY, 0);
+            drawFlips(sprite, renderer);
         }
     }
     frames->removeSpriteFramesFromFile(path);
